An invoke argument or a result that sits under an operation value with no bound type is dropped silently when the APDU is encoded. The encoder writes nothing for it and raises no error, so the APDU goes out without the data that somebody put into it. The encode should fail in that case, as it already does when the object is not of the bound type. A copy of such an APDU should fail to encode in the same way, instead of passing as one with an unknown, empty value. A bare AsnType or a missing value under such an operation value must still encode as nothing, without an error.

Encode handles two situations differently that look the same to whoever fills in the APDU. When the operation value has a bound type and the object is not of that type, Encode calls AsnEncodeFail and returns 0. When the operation value has no bound type, ops is null and the first condition returns 0 straight away, whatever value points to. The object is ignored, and the buffer's write error stays as it was.

That early return is right for one kind of object. A bare AsnType is the agreed placeholder for an argument or result of an unknown operation, and it has no content to write. Any other object under such an operation value was put there on purpose, or was left there when the operation value changed. Leaving it out of the message is a loss that the sender should learn about. AsnEncodeFail exists so that nothing incomplete is sent, so it is the right signal here too.

Take an invoke with operation_value 600, which lies outside the 1 to 511 range that can have bound types, and an AsnOcts holding four octets as its argument. At present EncodeArgument returns 0 without marking an error, and the encoder of the surrounding APDU probably carries on and produces an invoke without an argument. With the change, Encode finds that the object is not a bare AsnType, calls AsnEncodeFail and returns 0, so the buffer's write error is set. With a bare AsnType as the argument, both the present and the new code return 0 and set no error.

I put the decision into one helper, Fits, which asks holds when there is a bound type and otherwise checks for a bare AsnType. Encode then has a single refusal path. A null value is tested before that and still returns 0 without an error, for bound and unbound operation values alike. I do not want to make a missing value an error here, because whether a component is mandatory is probably a matter for the generated encoder that calls these members.

Changing Encode alone leaves a way around the check. Under an unbound operation value, Assign never looks at source: it makes sure that slot holds a bare AsnType and returns it. If the invoke with value 600 is copied, the copy therefore holds a bare AsnType and encodes without complaint, although its source is now refused. The copy has to remember that something could not be carried over.

Without an OpenTypeOps entry there is no assign function, so the object itself cannot be duplicated. I considered throwing through AsnChoiceMismatch, as the copy of a CHOICE does, but a plain copy that succeeds today would then start to throw, possibly far from any encode. Instead the copy receives an UncopiedValue, a small local class derived from AsnType. It is not bare, so Fits rejects it, and the failure appears where the source's failure appears. It adds no members and inherits Print, so it prints as a bare AsnType does.

AssignUnbound needs some care with order. It works out whether source is null or bare before it deletes slot, because source can be the very object in slot. If the source is bare or null and slot already holds a bare AsnType, that object is kept, as it is today. Otherwise the old object is deleted, slot is set to null, and then the new object is allocated, so an allocation that throws leaves slot null and not dangling. Copying from an APDU that holds an UncopiedValue gives another UncopiedValue, so the refusal survives a chain of copies.

I leave the bound branch of Assign alone. There the target is always an object of the bound type, and a source object of another type is simply not assigned. Code that casts the copied argument to the bound type may depend on that. A caller can notice two differences, both under an unbound operation value: the encode fails for an object that is not bare, and a copy of such an APDU holds an object that is not exactly an AsnType. Any code that reuses an APDU and changes operation_value to an unbound one must also replace the old argument or result. I still have to check whether any sender does that.

Tests should cover argument and result separately, since each has its own table lookup. With an unbound operation value, an AsnOcts should set WriteError and return 0, while a bare AsnType and a null pointer should return 0 and leave WriteError clear. A copy of the AsnOcts case, and a copy of that copy, should also set WriteError. Copying a bare source over a target that holds some other object should leave a bare AsnType that encodes as nothing without an error.

@@ -1,5 +1,7 @@
 // The open values of the ROSE APDUs: the invoke's argument and the result's result, created,
-// encoded, decoded and copied as the type that the APDU's operation value binds.
+// encoded, decoded and copied as the type that the APDU's operation value binds. Where it binds
+// none, only a bare AsnType may stand: the encode refuses any other object, and it refuses the
+// copy of an APDU with such an object as well.
 #include <typeinfo>
 
 #include "csta/asn1/gen_support.h"
@@ -11,14 +13,29 @@
 
 AsnType* Create(const OpenTypeOps* ops) { return ops ? ops->create() : new AsnType; }
 
-// A value whose object is not of the bound type cannot be written: the encode fails.
+// Takes the place, in a copy, of an object under an operation value that binds no type. Such an
+// object cannot be copied; as this one is not bare either, the copy fails to encode like its
+// source.
+class UncopiedValue final : public AsnType {};
+
+// Whether value is exactly an AsnType, the open value of an unknown operation.
+bool IsBare(const AsnType& value) { return typeid(value) == typeid(AsnType); }
+
+// Whether value may be the open value: an object of the bound type, or a bare one when the
+// operation value binds no type.
+bool Fits(const OpenTypeOps* ops, const AsnType& value) {
+  return ops ? ops->holds(value) : IsBare(value);
+}
+
+// A value whose object does not fit the operation value cannot be written: the encode fails.
+// A bare value of an unknown operation has no octets.
 AsnLen Encode(const OpenTypeOps* ops, const AsnType* value, AsnBuf& b) {
-  if (!ops || !value) return 0;
-  if (!ops->holds(*value)) {
+  if (!value) return 0;
+  if (!Fits(ops, *value)) {
     AsnEncodeFail(b);
     return 0;
   }
-  return ops->encode(*value, b);
+  return ops ? ops->encode(*value, b) : 0;
 }
 
 // Makes sure that slot holds an object of the bound type before it is decoded or assigned.
@@ -37,16 +54,23 @@
   ops->decode(Bound(*ops, slot), b, bytesDecoded, env);
 }
 
+// The copy under an operation value that binds no type. A bare source has nothing to copy and
+// gives a bare AsnType; any other object gives an UncopiedValue.
+AsnType* AssignUnbound(AsnType*& slot, const AsnType* source) {
+  const bool bare = !source || IsBare(*source);  // before slot goes: it may be the source
+  if (bare && slot && IsBare(*slot)) return slot;
+  delete slot;
+  slot = nullptr;
+  if (bare) {
+    slot = new AsnType;
+  } else {
+    slot = new UncopiedValue;
+  }
+  return slot;
+}
+
 AsnType* Assign(const OpenTypeOps* ops, AsnType*& slot, const AsnType* source) {
-  if (!ops) {
-    // An unknown value has nothing to copy: its open value is a bare AsnType.
-    if (!slot || typeid(*slot) != typeid(AsnType)) {
-      delete slot;
-      slot = nullptr;
-      slot = new AsnType;
-    }
-    return slot;
-  }
+  if (!ops) return AssignUnbound(slot, source);
   AsnType& target = Bound(*ops, slot);
   if (source && source != slot && ops->holds(*source)) ops->assign(target, *source);
   return slot;
@@ -56,6 +80,8 @@
 
 AsnType* ROIVapdu::CreateArgument() const { return Create(ArgumentOps(operation_value)); }
 
+// The argument must fit operation_value as it is now: an object left from an earlier value fails
+// the encode, also when the present value binds no type.
 AsnLen ROIVapdu::EncodeArgument(AsnBuf& b) const {
   return Encode(ArgumentOps(operation_value), argument, b);
 }
@@ -79,6 +105,8 @@
 }
 
 // A copied result carries the content of the source's result, not only an object of its type.
+// Where the operation value binds no type there is no content to carry: the copy of a result
+// that is not bare only keeps failing to encode.
 AsnType* RORSapduSeq::AssignResult(const RORSapduSeq& other) {
   return Assign(ResultOps(operation_value), result, other.result);
 }
